When the controller is asked to stop, it notes the signal and expects the running line operation to end early. The serial line is slow to follow. A wait for a reply byte, for room to write on a line held back by flow control, or for a talking line to go quiet during open runs on to its own bound, and then reports a timeout or a bad reply. Such waits should end soon after the stop request and report Cancelled, without logging a line fault. Closing should not linger on held-back output either, but output that is still moving must get out.

The windowed controller does not die on a signal. It notes the request, and platform::stopRequested() turns true so that the running operation can end early and close its line on the normal path. The serial line is where such an operation spends nearly all its time, so the request is only worth as much as the waits in this file make of it. At present they make little of it.

The cause sits in waitReady. It calls poll() with the whole remaining time, and when poll() returns -1 with EINTR it simply goes round again. A signal that lands in the waiting thread is therefore swallowed, and one that lands in another thread does not wake this poll() at all. Nothing in the function looks at stopRequested(). readByte probably checks the flag before it starts a wait, but that does not help once poll() is already sleeping.

Take a silent device and a reply wait with idleMs at 5000, with the stop request arriving one second in. Under the present lines waitReady sleeps for the other four seconds and returns 0, and readByte ends with Timeout. The caller then probably tells the person that the CP290 is not responding, which is not what happened. With the new behaviour the same wait ends within about 100 ms of the request, and readByte returns Cancelled with EINTR.

I let waitReady take a choice of what a stop request does to it, with KeepWaiting as the default. In the End mode it polls in slices of at most 100 ms and checks the flag whenever a slice passes or poll() is interrupted. Slicing is needed because the signal may be delivered to a thread other than the one that waits. The last slice is recognised by being equal to the time left, so the wait still sleeps in poll() until its bound and does not spin through the final millisecond. A ready descriptor is reported before the flag is looked at.

I do not want every wait to end on a stop. Closing the line also gathers late reports, and the rest of a report that has begun is worth its short wait even when the program is leaving. If waitReady always obeyed the flag, that collection could break off in the middle of a message after a stop. The default therefore keeps the current behaviour for each call that passes no choice, and only readByte and writeFrame ask for End.

writeFrame has the same problem in its wait for POLLOUT. With the output queue full and flow control holding it back, a stop goes unnoticed for up to kReplyIdleMs, and then the result is WriteFailed with ETIMEDOUT and an error line in the log. The new lines return Cancelled and skip that log text, because nothing is wrong with the writing as such. The flush of the output queue stays for both outcomes, since stuck bytes would otherwise hold up the close.

A stop does not cut a frame that the line is accepting. write() is tried first, and a POLLOUT that comes within the slice returns 1, so the loop goes on as before. Only a frame that makes no headway is abandoned. The device may then have received the first part of a frame, but the existing timeout path already leaves it in that position. Callers of writeFrame can now receive Cancelled from it, so I still have to check that they pass a failed result on and do not retry it.

The longest wait is the one in open. letLineGoQuiet reads and discards until no byte comes for 60 ms, and its bound is the wire time of the longest reply: 1032 bytes at ten bits each and 600 baud, which is 17200 ms. If a stop comes two seconds into a stream that never pauses, the present code reads on for about fifteen seconds and returns ETIMEDOUT, and open logs that the line is still talking and answers BadReply. Each wait in there is already short, so it needs no slices, only a look at the flag after each read.

Returning at once from letLineGoQuiet would be simpler, but it would throw away a report that has half arrived, and whole reports among the stray bytes are handed on. So the first sight of the request shortens the deadline to the wire time of one report, 200 ms for twelve bytes, and the function returns EINTR as soon as the scanner is not inside a message. A run of 0xFF bytes can look like the start of a message for a long time, and the shortened deadline covers that case. If the line falls silent instead, the function still returns 0 and the open goes through as it does today.

In open, EINTR from letLineGoQuiet can only mean a stop, because waitReady retries interruptions in its default mode and an interrupted read() is not treated as an error. That branch releases the device lock and returns Cancelled without a log line. The other errors keep their text and their BadReply result. The settings already applied to the line are undone by the guard that covers every early return at this point, so the line should be left as it was found.

The drain at close is the last piece. An operation that ends promptly gains little if drainBounded then sits for 2000 ms on a line that sends nothing. Skipping the drain after a stop would be wrong, though, because a frame that is on its way should go out whole. I therefore shorten the deadline to twice the wire time of what is queued when the request is first seen. For 17 queued bytes that is 568 ms, and for a 28-byte frame it is 934 ms, so a moving line has time to spare. Output that is still stuck is flushed and reported with ETIMEDOUT as before.

A test can use a socket pair through adoptStream: start readByte with a bound of several seconds, request the stop from another thread, and expect Cancelled well before the bound. For the open, a pseudo-terminal whose other end keeps writing should give Cancelled and no message about a talking line, while without a stop it should still give BadReply. A case worth pinning is a report cut in two by the stop request, whose second half arrives at once and which must still reach the sink. The stop flag probably stays set for the life of the process, so these cases belong in a process of their own.

@@ -59,17 +59,46 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for the descriptor to become ready; 1 ready, 0 timeout, -1 error (errno set).
-int waitReady(int fd, short events, int timeoutMs)
+// What a request to stop (platform::stopRequested) does to a wait: the short
+// ones that finish something begun go on, the long ones end.
+enum class OnStop { KeepWaiting, End };
+
+// The signal may have been delivered to another thread, so poll() is not
+// sure to be interrupted: a wait that ends on a stop looks this often.
+constexpr int kStopCheckMs = 100;
+
+// Cuts a deadline down to graceMs from the moment a stop request is first
+// seen; true once one was.
+bool shortenOnStop(bool& stopping, Clock::time_point& deadline, int graceMs)
+{
+    if (!stopping && platform::stopRequested()) {
+        stopping = true;
+        deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(graceMs));
+    }
+    return stopping;
+}
+
+// Waits for the descriptor to become ready; 1 ready, 0 timeout, -1 error
+// (errno set; EINTR only for a stop request, and only with OnStop::End).
+int waitReady(int fd, short events, int timeoutMs, OnStop onStop = OnStop::KeepWaiting)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR)
+        const int left = msLeft(deadline);
+        const int slice = onStop == OnStop::End ? std::min(left, kStopCheckMs) : left;
+        const int r = poll(&p, 1, slice);
+        if (r < 0 && errno != EINTR)
+            return r;
+        if (r <= 0) {
+            if (onStop == OnStop::End && platform::stopRequested()) {
+                errno = EINTR;
+                return -1;
+            }
+            if (r == 0 && slice == left)
+                return 0;
             continue;
-        if (r <= 0)
-            return r;
+        }
         if (p.revents & events)
             return 1;
         // Hang-up or error without data: the line is gone.
@@ -81,16 +110,19 @@
 // tcdrain() alone waits without a bound: on a line whose flow control holds
 // the output back (no device, CTS low) the program - and its lock on the
 // line - would stay for ever. The longest frame needs under half a second at
-// 600 baud; what is still queued after this is given up.
+// 600 baud; what is still queued after this is given up. After a stop request
+// the queue gets twice its own wire time: enough for a line that moves.
 constexpr int kDrainMs = 2000;
 
 bool drainBounded(int fd)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    bool stopping = false;
     for (;;) {
         int queued = 0;
         if (ioctl(fd, TIOCOUTQ, &queued) == -1 || queued <= 0)
             return tcdrain(fd) == 0;
+        shortenOnStop(stopping, deadline, 2 * wireMs(static_cast<size_t>(queued)));
         if (msLeft(deadline) == 0) {
             tcflush(fd, TCOFLUSH);
             errno = ETIMEDOUT;
@@ -104,7 +136,9 @@
 // stopped program left, a report - would be read as the reply to the first
 // command. It is let go quiet first (no byte for kQuietMs), what arrives
 // thrown away; a line that talks on past the longest reply's wire time is no
-// CP290 finishing one. 0 when quiet, else ETIMEDOUT or the read's errno.
+// CP290 finishing one. A stop request ends the wait on a talking line, but
+// for the rest of a report begun. 0 when quiet, else EINTR (stopped),
+// ETIMEDOUT or the read's errno.
 constexpr int kQuietMs = 60;
 constexpr int kLongestReplyBytes = kReplySyncLength + 1 + kMaxEvents * 8 + 1;
 constexpr int kQuietBoundMs = static_cast<int>((kLongestReplyBytes * 10 * 1000 + kLineBaud - 1) / kLineBaud);
@@ -113,7 +147,8 @@
 template <typename OnReport>
 int letLineGoQuiet(int fd, OnReport onReport)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kQuietBoundMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kQuietBoundMs);
+    bool stopping = false;
     uint8_t buf[256];
     ReportScanner scanner;
     for (;;) {
@@ -130,8 +165,10 @@
         for (ssize_t i = 0; i < n; ++i)
             if (const auto r = scanner.feed(buf[i]))
                 onReport(*r);
+        if (shortenOnStop(stopping, deadline, wireMs(kReportLength)) && !scanner.inMessage())
+            return EINTR;
         if (msLeft(deadline) == 0)
-            return ETIMEDOUT;
+            return stopping ? EINTR : ETIMEDOUT;
     }
 }
 
@@ -380,6 +417,11 @@
     // otherwise be taken for the next command's reply.
     tcflush(fd, TCIFLUSH);
     if (const int err = letLineGoQuiet(fd, [this](const Report& r) { handReport(r); })) {
+        // Asked to stop: no fault of the line, nothing to log.
+        if (err == EINTR) {
+            m_lock.release();
+            return {LinkStatus::Cancelled, err};
+        }
         platform::logf("%s Error - the line %s is still talking after %d s: no CP290 finishing a reply; "
                        "nothing sent.\n",
                        programName(m_program), path.c_str(), (kQuietBoundMs + 999) / 1000);
@@ -487,16 +529,19 @@
             r = {LinkStatus::WriteFailed, errno};
             break;
         }
-        // Output queue full (flow control holding us back): wait, bounded.
-        const int w = waitReady(m_fd, POLLOUT, kReplyIdleMs);
+        // Output queue full (flow control holding us back): wait, bounded,
+        // and no longer than until a stop request.
+        const int w = waitReady(m_fd, POLLOUT, kReplyIdleMs, OnStop::End);
         if (w <= 0) {
-            r = {LinkStatus::WriteFailed, w == 0 ? ETIMEDOUT : errno};
+            const int err = w == 0 ? ETIMEDOUT : errno;
+            r = {err == EINTR ? LinkStatus::Cancelled : LinkStatus::WriteFailed, err};
             break;
         }
     }
     if (!r.ok()) {
-        platform::logf("%s Error writing to CP290 - %s(%d).\n", programName(m_program),
-                       std::strerror(r.error), r.error);
+        if (r.status != LinkStatus::Cancelled)
+            platform::logf("%s Error writing to CP290 - %s(%d).\n", programName(m_program),
+                           std::strerror(r.error), r.error);
         // Whatever is stuck in the output queue would make the close wait for it.
         tcflush(m_fd, TCOFLUSH);
     }
@@ -516,9 +561,9 @@
         const int left = std::min(idleMs, msLeft(deadline));
         if (left <= 0)
             return {LinkStatus::Timeout, ETIMEDOUT};
-        const int w = waitReady(m_fd, POLLIN, left);
+        const int w = waitReady(m_fd, POLLIN, left, OnStop::End);
         if (w < 0)
-            return {LinkStatus::Timeout, errno};
+            return {errno == EINTR ? LinkStatus::Cancelled : LinkStatus::Timeout, errno};
         if (w == 0) {
             if (msLeft(deadline) > 0 && left < idleMs)
                 continue;
